The check that a successful opener says nothing also passes when no opener is started at all, so a broken opening would go unnoticed there. It should hold only once the desktop's program has really been asked for the folder. The replaceable desktop call, set through FolderOpening::setOpener, has no cases here either. Please cover a refusal (open returns false and the user is told once, with the path), a success (the call is asked once for the right file and nothing is said), and the return to the desktop's own opener after an empty function is set.

The weak spot is the success case. It collects the QProcess children of the application object and waits until std::all_of finds each of them in the state NotRunning. When the list is empty, std::all_of returns true, so waitFor returns at once and messages is empty as well. The case therefore cannot tell an opener that ended well from an opener that was never started.

Suppose that open did nothing for home.path(). Under the present lines, openers has 0 elements, ended() gives true, messages.isEmpty() gives true, and the case passes. What is missing is evidence from the fake xdg-open itself. Today that script only echoes its words to the error output and exits with its code, so a silent run with code 0 leaves no trace that the test could read.

I therefore let the script write its arguments to a file named opened in the temporary home before it echoes and exits. A small reader, openedWith(), returns the content of that file, or an empty string while the file does not exist. The success case first waits until this text contains home.path(), and only then waits for the end of the process. In the example above, openedWith() stays empty, the first wait gives up after 60000 ms, and the case fails with a message that names the cause. With a working opener the text contains the folder, and the existing checks follow unchanged.

I considered requiring that the list of QProcess children is not empty. That would be fragile, because a fast opener may have ended and its object may have been deleted before the list is read. The record file outlives the process, so it does not depend on timing. I compare with contains rather than with equality because xdg-open accepts both a plain path and a file URL, and this case has no reason to prescribe one of them. For a temporary folder with an ordinary name, both forms contain the path. The script uses printf and a redirection, so it needs no further program from the PATH.

The second gap is setOpener. Its contract is that tests may replace the desktop call and that an empty function restores the desktop's, while open returns false after telling the user when the desktop could not open the path. None of this needs a process, so two of the new cases run entirely on a lambda. With a lambda that returns false, open on home.path() must return false, and messages must hold exactly one text that contains the path. With a lambda that returns true, open must return true and messages must stay empty.

The success case with a lambda also records the QUrl that it receives. I use a file name with a space, annual report.pdf, because a path that is turned into a URL and back should survive that. The comparison is on toLocalFile(), so the encoding inside the URL does not matter. The list must have exactly 1 entry, which also catches a desktop call that is made twice for one opening.

For the restoring case I set a lambda that counts its calls, then set an empty function, and then install a fake opener that fails with code 3. I choose a failing opener on purpose: its message arrives only after the process has ended, so the case does not finish while a QProcess is still running. A process that is destroyed while it runs could probably still report something during the teardown. The case expects the script's own words in the message and a count of 0 for the lambda, so an empty function that left the old call in place would be caught.

A replaced call must not outlive its test, since one of the lambdas refers to a local list and another to a local counter. TearDown therefore sets the empty function before it puts the previous answerer and the PATH back. The comment above fakeOpener has to mention the recorded arguments, and the opening comment has to mention the replaced call. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Opening a file in the desktop's program: an opener that starts and then fails (no program for the
-// file's type) is told with its own reason, not taken for a success.
+// file's type) is told with its own reason, not taken for a success. A desktop call put in its place
+// with setOpener() is asked for the same path, and its refusal is told too.
 #include "TestHome.h"
 
 #include "foundation/FolderOpening.h"
@@ -25,18 +26,28 @@
     }
     void TearDown() override
     {
+        FolderOpening::setOpener({});
         PromptService::setAnswerer(previous);
         qputenv("PATH", path);
     }
 
-    // An "xdg-open" first on the PATH that says `words` on its error output and ends with `code`.
+    // What the fake "xdg-open" was asked to open; empty as long as it has not run.
+    QString openedWith() const
+    {
+        QFile record(home.path() + QStringLiteral("/opened"));
+        return record.open(QIODevice::ReadOnly) ? QFile::decodeName(record.readAll()) : QString();
+    }
+
+    // An "xdg-open" first on the PATH that records its arguments for openedWith(), says `words` on
+    // its error output and ends with `code`.
     void fakeOpener(const QByteArray& words, int code)
     {
         const QString bin = home.path() + QStringLiteral("/bin");
         ASSERT_TRUE(QDir().mkpath(bin));
         QFile script(bin + QStringLiteral("/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"" + words + "\" >&2\nexit " + QByteArray::number(code) + "\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(home.path()) + "/opened\"\n");
+        script.write("echo \"" + words + "\" >&2\nexit " + QByteArray::number(code) + "\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", QFile::encodeName(bin) + ':' + path);
@@ -67,6 +78,42 @@
         const QList<QProcess*> openers = QCoreApplication::instance()->findChildren<QProcess*>();
         return std::all_of(openers.begin(), openers.end(), [](QProcess* p) { return p->state() == QProcess::NotRunning; });
     };
+    // Without an opener there is no end to wait for: it must have been asked for the folder first.
+    ASSERT_TRUE(waitFor([this] { return openedWith().contains(home.path()); }, 60000)) << "the opener never ran";
     ASSERT_TRUE(waitFor(ended, 60000));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
+
+TEST_F(FolderOpeningTest, ADesktopCallThatRefusesIsToldWithThePath)
+{
+    FolderOpening::setOpener([](const QUrl&) { return false; });
+    EXPECT_FALSE(FolderOpening::open(nullptr, home.path()));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(home.path())) << messages[0].toStdString();
+}
+
+TEST_F(FolderOpeningTest, ADesktopCallThatSucceedsIsAskedOnceForTheFile)
+{
+    const QString pdf = home.path() + QStringLiteral("/annual report.pdf");
+    QList<QUrl> asked;
+    FolderOpening::setOpener([&asked](const QUrl& url) {
+        asked << url;
+        return true;
+    });
+    EXPECT_TRUE(FolderOpening::open(nullptr, pdf));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].toLocalFile() == pdf) << asked[0].toLocalFile().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(FolderOpeningTest, AnEmptyOpenerRestoresTheDesktops)
+{
+    int replacedCalls = 0;
+    FolderOpening::setOpener([&replacedCalls](const QUrl&) { return ++replacedCalls > 0; });
+    FolderOpening::setOpener({});
+    fakeOpener("xdg-open: no method available", 3);
+    FolderOpening::open(nullptr, home.path());
+    ASSERT_TRUE(waitFor([this] { return !messages.isEmpty(); }, 60000)) << "the desktop's opener is not back";
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("no method available"))) << messages[0].toStdString();
+    EXPECT_EQ(replacedCalls, 0);
+}
